When a device is attached between the moment QelMtp_GetDevices counts the devices and the moment it reads their IDs, the service can answer with more devices than were counted. Today the surplus is cut off without a word, so the new device is missing from the device list file although the operation succeeds. In that case the list should be read again, a small bounded number of times, so that the newcomer appears in it. If no longer list can be had, the shorter one is still used, with the same status as today.

The operation reads the device IDs in two steps: it asks for a count, then it fetches the IDs with `fetched` preset to `count`. The service overwrites `fetched` with its own answer. The present code takes the smaller of `fetched` and `count` as `filled`, hands that many strings to `ids.own`, and checks that none of those slots is null. This is safe, because nothing past the array is ever read.

What is lost is the information in the larger answer. If `fetched` is greater than `count`, the service is saying that it knows of more devices than the array had room for. The interface's own comment states that the count may change between the two calls. The code treats that answer only as something to clip, so a device attached in that short interval is dropped and the outcome shows no trace of it.

Take a count of 2 and a fetch that answers 3. Under the present lines `filled` becomes 2, both slots are set, and the operation continues with two IDs. Under the new lines `fetched` is 3 and `filled` is 2, so a further round starts. The new count is 3, an array of three slots is fetched whole, and `filled` becomes 3. The loop that writes the file probably runs up to `filled`, so the third device gets its line without any change there.

The simplest way to react would be to allocate `fetched` slots at once and fetch again. I decide against it because the present comment already distrusts that number: it speaks of a device that claims more than the array holds. An absurd claim would then decide how much memory is requested. Asking for the count again with a null array uses the same kind of answer that the operation relies on for its first array, and the claim only serves as a hint that asking is worthwhile.

The second example is therefore a false claim: a count of 2, a fetch that answers 5, and a fresh count that is still 2. The present lines give `filled` as 2. The new lines ask for the count, see that 2 is not greater than `filled`, and keep the two IDs already held. The result is the same as before, at the price of one extra call.

The further round must not be able to spoil a list that is already good. I fetch into a separate `TaskMemStrings` and move it over `ids` only when the fetch succeeds, every slot it claims is set, and it has more IDs than the current list. A failed count, a refused allocation, a failed fetch, a null slot or a list that is no longer than the current one all end the attempt with the first list untouched. None of these goes through `out`, so they change neither the status nor the message nor the local result.

Ownership needs care here, since the strings are COM task memory. The move assignment of `TaskMemStrings` resets the target first, which frees the shorter list's strings and array before the longer list takes their place. When a complete fetch turns out to be no longer, `own` has already been called on it, so its destructor gives those strings back as well. `own` has to run before the null check for the same reason, which is the order that the present code follows.

Both fetches need the same bounding, ownership and null check, so I put those steps into one helper, `TakeIds`, instead of writing them twice. It compares against `ids.size()`, which for the first fetch equals `count`. A null slot in the first list remains an `E_UNEXPECTED` failure with the `kFetch` message, because that check is made before any further round is considered. A first list with a hole in it is thus still an error, not a reason to try again.

A device can also arrive during the further round, so one repetition may not be enough. The loop condition `fetched > filled` covers this, because a successful round updates both variables. Each round must yield a longer list, but I still want a fixed limit, since a service that keeps answering with more should not hold the host up. Three rounds leave ample margin for devices attached by hand. After the third, the longest list obtained is used as it is.

A service that refuses a short array with a failure code is a separate matter. That answer goes through `out.Failed` on the first fetch and stays a failure, as it is now. I keep it that way because a failure does not say that there are more devices, whereas an answer larger than the array does.

Two comments need mending along with the code. The one on `filled` speaks of the IDs the service handed out, and after a further round these are only the IDs of the list in use. The one at the end says that every ID goes back there, while a replaced list has gone back earlier. `std::move` also calls for `<utility>`, which I include directly instead of relying on the holders header to bring it in.

Tests should pin down the growing case: a count of 2, a fetch answering 3, then three lines and an unchanged success. A second case should make the claim false and expect the two original lines. A third should let the further fetch fail or leave a null slot, and expect the first list with no error. In each of them it is worth checking that every task-memory string handed out by a successful fetch is freed exactly once, because the handover between the two holders is the one new place where a leak could arise.

@@ -1,5 +1,8 @@
 // QelMtp_GetDevices: the attached devices, one line each (PnP ID, friendly name, manufacturer,
-// description) in the device list file.
+// description) in the device list file. A device attached between the count and the fetch of the
+// IDs is listed too, when the service tells of it.
+#include <utility>
+
 #include "device/device.h"
 #include "device/list_file.h"
 #include "platform/wtext.h"
@@ -27,6 +30,10 @@
 
 constexpr size_t kColumnCapacity = 1024;  // code units, terminator included
 
+// How often the IDs are read again when the service claims more than the array holds. Bounded, so
+// that a service that always claims more cannot keep the operation going.
+constexpr int kLongerListRounds = 3;
+
 using NameMethod = HRESULT (STDMETHODCALLTYPE IPortableDeviceManager::*)(LPCWSTR, WCHAR*, DWORD*);
 
 // One name of one device into its column: a length query, then a fetch into a temporary
@@ -53,6 +60,42 @@
     WCopyBounded(column, kColumnCapacity, text.get(), usable);
 }
 
+// Takes over the IDs that one fetch handed out. `filled` becomes their number: what the service
+// reported, but never more than the array holds. False when one of those slots is null; the
+// others are the holder's all the same.
+bool TakeIds(TaskMemStrings& ids, DWORD fetched, DWORD& filled) noexcept {
+    const DWORD room = static_cast<DWORD>(ids.size());
+    filled = fetched < room ? fetched : room;
+    ids.own(filled);
+    DWORD present = 0;
+    while (present < filled && ids[present] != nullptr) ++present;
+    return present == filled;
+}
+
+// Counts and fetches once more, after a fetch that claimed more IDs than its array holds. The
+// claim itself is not trusted with the size of an array: the service is asked for the count
+// again. Only a whole and longer list replaces the one in `ids`, with `filled` and `fetched`
+// then telling of the new one; otherwise all three stay as they are and the answer is false.
+// Neither the outcome nor the local result is touched.
+bool FetchLongerList(IPortableDeviceManager* manager, TaskMemStrings& ids, DWORD& filled,
+                     DWORD& fetched) noexcept {
+    DWORD count = 0;
+    if (FAILED(manager->GetDevices(nullptr, &count)) || count <= filled) return false;
+
+    TaskMemStrings longer;
+    if (!longer.allocate(count)) return false;
+
+    DWORD reported = count;
+    if (FAILED(manager->GetDevices(longer.get(), &reported))) return false;
+    DWORD taken = 0;
+    if (!TakeIds(longer, reported, taken) || taken <= filled) return false;
+
+    ids = std::move(longer);  // the shorter list goes back to its allocators here
+    filled = taken;
+    fetched = reported;
+    return true;
+}
+
 }  // namespace
 
 void GetDevices(const WCHAR* deviceListPath) noexcept {
@@ -65,7 +108,7 @@
     ComPtr<IPortableDeviceManager> manager;
     TaskMemStrings ids;
     DWORD count = 0;
-    DWORD filled = 0;  // the IDs the service handed out, bounded by the array
+    DWORD filled = 0;  // the IDs of the list in use, bounded by its array
     ListFile file;
 
     do {
@@ -84,12 +127,12 @@
 
         DWORD fetched = count;
         if (out.Failed(manager->GetDevices(ids.get(), &fetched), msg::kFetch)) break;
-        // A device that claims more than the array holds has filled the array.
-        filled = fetched < count ? fetched : count;
-        ids.own(filled);
-        DWORD present = 0;
-        while (present < filled && ids[present] != nullptr) ++present;
-        if (out.FailedIf(present < filled, E_UNEXPECTED, msg::kFetch)) break;
+        if (out.FailedIf(!TakeIds(ids, fetched, filled), E_UNEXPECTED, msg::kFetch)) break;
+        // More claimed than the array holds: a device may have been attached since the count.
+        // When no longer list can be had, the one at hand is used.
+        for (int round = 0; fetched > filled && round < kLongerListRounds; ++round) {
+            if (!FetchLongerList(manager.get(), ids, filled, fetched)) break;
+        }
 
         // A null path is never handed to the runtime, which would end the process on Windows.
         if (out.FailedIf(deviceListPath == nullptr, E_POINTER, msg::kOpenFile)) break;
@@ -105,7 +148,8 @@
         if (out.FailedIf(!written, file.failureResult(), file.failureText(msg::kListFile))) break;
     } while (false);
 
-    // Every ID the service handed out goes back to the task allocator, then the array.
+    // Every ID of the list in use goes back to the task allocator, then the array. A list that a
+    // longer one replaced has gone back already.
     ids.reset();
 
     out.End();
